In the test clients, `handshake`, `read`, `close` and `rawExchange` each repeat the same bookkeeping around their asynchronous call: a done flag, a handler that sets it, and a bounded run of the context. `handshake` and `read` also repeat an error that starts as `timed_out`. The copies already differ in what they keep, and a slip in any one of them could make a test wait out its whole limit. Please have that bookkeeping written once, so that each operation states only what it starts. Signatures, limits, returned errors and returned text must stay as they are.

Four functions here follow the same pattern. Each declares `done` as false, starts an asynchronous call with a lambda that sets `done`, and then hands `done` to `runFor` together with the context, a limit and the underlying TCP stream. `handshake` and `read` also keep a `result` that starts as `net::error::timed_out` and is overwritten by the handler. The part that differs between the functions is one call, and it is surrounded by lines that are the same every time.

The repetition matters because these lines depend on each other. A handler that forgets `done = true` makes its operation wait until the limit even though it has finished. A `result` that starts as a default-constructed error code would report success for an operation whose handler never ran. Today both rules have to be followed again in every new operation, and nothing in the code ties the flag, the initial value and the `runFor` call together.

I want one function template, `runOperation`, in the unnamed namespace beside `loopback`. It owns `done` and `result`, builds the handler, calls `runFor` and returns `result`. The caller supplies a small lambda that receives the handler as `finished` and passes it to the asynchronous call. That lambda is needed because the four calls take different arguments, while the handler and the wait are common to all of them.

A smaller step would be a struct holding `done` and `result`, with the handlers still written out in each function. That shares the initial values, but the assignments and the `runFor` call would remain in four places, and those are the lines most easily forgotten. I also leave `runFor` as a separate function, since its job is only to run the context within a limit and cancel what is still under way, and `runOperation` can use it with the same arguments as before.

The handlers do not all have the same signature. `async_read` and `async_write` report an error and a byte count, whereas `async_handshake` and `async_close` report only an error. I give the shared handler a second parameter of type `std::size_t` with a default of 0, so it can be called either way. A variadic generic lambda would also accept both forms, but the default argument keeps the call operator an ordinary function and says exactly which two forms are expected.

`rawExchange` needs the most care because it chains two operations. The write handler either ends the exchange on an error or starts the read, and the read then ends it. By the time the write handler runs, the lambda that received `finished` has returned, so capturing that parameter by reference would leave a dangling reference. The write handler therefore captures `finished` by value. The copy is safe because the handler refers to `done` and `result` inside `runOperation`, which is still waiting in `runFor`. `stream`, `request` and `answer` belong to `rawExchange` or its caller, so references to them remain valid throughout that wait.

Take a successful `read` of a five-byte message. At present `result` goes from `timed_out` to no error, `done` becomes true, and the function records `binary` and returns the five bytes. With `runOperation`, `finished` is called with no error and the count 5, the returned error is empty, and the same two statements follow. If the handler never runs, both versions keep `timed_out`, and `read` returns `std::nullopt`.

Now take a `rawExchange` whose write fails straight away. The present handler sets `done` and returns without starting a read, so the caller gets an empty string. The new handler calls `finished(error)`, which also sets `done`, and the caller again gets an empty string. When the write succeeds, the read normally ends with an error once the server closes the connection. That error is now recorded in `result`, but `rawExchange` ignores the returned code and returns `answer` as it does today. `close` ignores its error in the same way and keeps its limit of `5s`.

One lifetime changes slightly: `done` and `result` now end with `runOperation` rather than with the operation's own function. In `handshake` and `close` nothing happens between the two points, and in `read` only the error check, the recording of `binary` and the conversion of the buffer do, without running the context again. What happens to a handler still pending when the limit passes is decided in `runFor`, which I leave alone.

No new test is needed, because no caller should notice a difference. The server tests already expect successful handshakes to return no error and refused ones to return an error, which covers the error-only form of the handler. Their checks of statuses 200, 404 and 503 on raw answers cover the chained write and read. Those expectations should hold without being touched, and the code should compile without new warnings about the ignored return values.

@@ -40,6 +40,22 @@
     }
 }
 
+// Starts one asynchronous operation and runs the context until it ends or limit passes; returns
+// the error it ended with. start passes the handler it is given on to the operation.
+template <typename Start>
+beast::error_code runOperation(net::io_context& context, std::chrono::milliseconds limit,
+                               beast::tcp_stream& stream, const Start& start) {
+    bool done = false;
+    beast::error_code result = net::error::timed_out;
+    // The byte count has a default because a handshake or a close reports only an error.
+    start([&](beast::error_code error, std::size_t = 0) {
+        result = error;
+        done = true;
+    });
+    runFor(context, done, limit, stream);
+    return result;
+}
+
 tcp::endpoint loopback(std::uint16_t port) {
     return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
 }
@@ -63,28 +79,19 @@
         if (!originHeader.empty())
             request.set(http::field::origin, originHeader);
     }));
-    bool done = false;
-    beast::error_code result = net::error::timed_out;
-    stream.async_handshake(answer, "127.0.0.1:" + std::to_string(serverPort), "/live",
-                           [&](beast::error_code error) {
-                               result = error;
-                               done = true;
-                           });
-    runFor(context, done, limit, beast::get_lowest_layer(stream));
-    return result;
+    return runOperation(context, limit, beast::get_lowest_layer(stream), [&](auto finished) {
+        stream.async_handshake(answer, "127.0.0.1:" + std::to_string(serverPort), "/live",
+                               finished);
+    });
 }
 
 std::optional<std::string> LiveClient::read(std::chrono::milliseconds limit) {
-    bool done = false;
-    beast::error_code result = net::error::timed_out;
     // Cleared so the result holds only this message.
     buffer.clear();
-    stream.async_read(buffer, [&](beast::error_code error, std::size_t) {
-        result = error;
-        done = true;
-    });
-    runFor(context, done, limit, beast::get_lowest_layer(stream));
-    if (result)
+    const auto error =
+        runOperation(context, limit, beast::get_lowest_layer(stream),
+                     [&](auto finished) { stream.async_read(buffer, finished); });
+    if (error)
         return std::nullopt;
     // Recorded only after a successful read, so lastWasBinary describes the last message returned.
     binary = stream.got_binary();
@@ -92,9 +99,9 @@
 }
 
 void LiveClient::close() {
-    bool done = false;
-    stream.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    runFor(context, done, 5s, beast::get_lowest_layer(stream));
+    runOperation(context, 5s, beast::get_lowest_layer(stream), [&](auto finished) {
+        stream.async_close(websocket::close_code::normal, finished);
+    });
 }
 
 std::string rawExchange(std::uint16_t port, const std::string& request,
@@ -103,19 +110,18 @@
     beast::tcp_stream stream(context);
     stream.socket().connect(loopback(port));
     std::string answer;
-    bool done = false;
-    // The read starts only once the write is done; on a write error it never starts.
-    net::async_write(stream, net::buffer(request), [&](beast::error_code error, std::size_t) {
-        if (error) {
-            done = true;
-            return;
-        }
-        // Reading into a growing string ends only on an error, normally the server's close, so
-        // answer gets the whole reply.
-        net::async_read(stream, net::dynamic_buffer(answer),
-                        [&](beast::error_code, std::size_t) { done = true; });
+    runOperation(context, limit, stream, [&](auto finished) {
+        // The read starts only once the write is done; on a write error it never starts. finished
+        // is captured by value because this lambda has returned by then.
+        net::async_write(stream, net::buffer(request),
+                         [&, finished](beast::error_code error, std::size_t) {
+                             if (error)
+                                 return finished(error);
+                             // Reading into a growing string ends only on an error, normally the
+                             // server's close, so answer gets the whole reply.
+                             net::async_read(stream, net::dynamic_buffer(answer), finished);
+                         });
     });
-    runFor(context, done, limit, stream);
     return answer;
 }
 
